In the one-minute comparison, a program that starts to sound and then ends before its minute is over still gets a row of figures, as if it had played throughout. Its results should be left out, and the output should say that it ended early, so that the goals rest on real playback.

`OneMinuteOf` waits for the first sound, sleeps two seconds and returns whatever `Measure` yields for `program.Pid`. Nothing there asks whether the program is still alive. `Measure` is unlikely to notice by itself: a child that has ended stays in `/proc` as a zombie until its parent reaps it, and `TPlayerProcess` reaps only in `Running()` or `Stop()`. The CPU ticks and the task folder therefore probably remain readable, and the result is a filled `TFigures` with too little CPU time and hardly any memory.

Suppose mpv sounds after one second and crashes one second later. Under the present lines the measured span starts at about three seconds, the tick count no longer moves, and the row shows about 0 % CPU, which is stored in `Results().OneMinute`. If the player itself ends like that, its 0 % looks like an excellent result. Under the new lines the same run gives no figures, and the row reads "ended before its minute was over". A program that plays on gets its figures as before, and one that never sounds is still reported as "stayed silent".

I check `program.Running()` after `Measure` and not before it, because a check beforehand would miss an end during the long span. The call also reaps the child and sets `Pid` to 0, so the later `Stop()` has nothing left to signal. Teaching `Measure` to recognise zombies would be the alternative, but it takes a bare pid, while the process object here already answers the question. I also do not abort the whole benchmark: the loop already continues with the next program after a silent one, and an early end deserves the same treatment.

An empty result now has two causes, so the caller's fixed "stayed silent" would be wrong for one of them. `OneMinuteOf` therefore hands the reason back through a string that the caller prints. A useful check is a command that plays for a few seconds and exits: it should print the early end and leave no entry in `OneMinute`, while the programs after it are still measured.

@@ -341,15 +341,25 @@
 BENCHMARK(BM_WindowStateTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // One program playing the station: measured from 2 s after its first sound to
-// one minute after its start; RSS at that moment.
+// one minute after its start; RSS at that moment. Nothing when it stayed
+// silent or ended before the minute was over: `failure` then says which.
 std::optional<TFigures> OneMinuteOf(TLiveStation& station, const std::vector<std::string>& args,
-                                    const std::string& log) {
+                                    const std::string& log, std::string& failure) {
     station.Listener->WaitForSilence(std::chrono::milliseconds(300), std::chrono::seconds(5));
     const auto started = Clock::now();
     TPlayerProcess program(args, log);
-    if (!station.Listener->WaitForSound(started, std::chrono::seconds(15))) return std::nullopt;
+    if (!station.Listener->WaitForSound(started, std::chrono::seconds(15))) {
+        failure = "stayed silent";
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    return Measure(program.Pid, started + std::chrono::seconds(60) - Clock::now());
+    const auto f = Measure(program.Pid, started + std::chrono::seconds(60) - Clock::now());
+    // An ended program stays in /proc until it is reaped, so it can still yield figures.
+    if (!f || !program.Running()) {
+        failure = "ended before its minute was over";
+        return std::nullopt;
+    }
+    return f;
 }
 
 // What the CPU beyond the goals was found to be, for a missed goal.
@@ -401,9 +411,10 @@
         const auto started = Clock::now();
         std::printf("playing one minute each:\n");
         for (const auto& [name, args] : programs) {
-            const auto f = OneMinuteOf(station, args, log);
+            std::string failure;
+            const auto f = OneMinuteOf(station, args, log, failure);
             if (!f) {
-                std::printf("  %-22s stayed silent\n", name.c_str());
+                std::printf("  %-22s %s\n", name.c_str(), failure.c_str());
                 continue;
             }
             Results().OneMinute[name] = *f;
